A tile address template can give the row only as {y}, which counts from the north edge of the map. Tile servers that follow the TMS scheme count rows from the south edge, so a provider for such a server cannot be described: checkTileProvider rejects a template that has {z} and {x} but writes its row as {-y}, the usual notation for it. Please accept {-y} in templates, both in the check and when the tile address is built. Templates that do not use {-y} must keep their present addresses and check results.

A provider's address is a template, and tileUrl turns it into a QUrl by replacing {z}, {x}, {y}, {q} and {s}. The value for {y} is key.y as it stands. In this program y grows southwards, so row 0 is the northernmost one. A server that numbers its rows from the south needs a different number for the same tile, and no existing placeholder produces it.

The check blocks such a provider even earlier. In checkTileProvider, addressesTiles is true if the template contains {q}, or if it contains {x}, {y} and {z} together. A template that ends in {z}/{x}/{-y}.png has neither, because the text {-y} does not contain {y}. The provider is therefore refused with the "неверный адрес плиток" message. Relaxing the check alone would be worse than refusing, because tileUrl would then leave {-y} unreplaced and request an address that names no tile.

The conversion is simple. At zoom z there are 2^z rows, so the row counted from the south is 2^z - 1 - y. Take zoom 3, x 4 and y 2 with a template ending in {z}/{x}/{-y}.png. Today the check throws for this template. With the new placeholder the check passes and the address ends in 3/4/5.png, since 8 - 1 - 2 is 5. With {y} in place of {-y}, the same key gives 3/4/2.png both before and after.

An alternative would be a flag on TTileProvider that flips the meaning of {y}. That needs a new field in the header, and the template would no longer say by itself what it produces. A separate placeholder fits the way {q} and {s} already work, and it leaves the struct as it is. I also do not want to flip key.y before calling tileUrl, because the quadkey and the server number are both derived from the key and would change with it.

The five replacements exist twice, once with sample values in the check and once with real values in tileUrl. The comment at the top of the file promises that both handle the same placeholders. Adding a sixth to two separate chains is an easy way to break that promise, so I move the chain into one local function, fillTemplate, which takes the template, a key and a server number. The check passes it zoom 1, column 0, row 0 and server 0. quadKey gives one digit per zoom level, so that tile yields "0", and the sample address is the same as today for every template without {-y}. The new placeholder becomes 1 in the sample, the northern of the two rows.

The rule for what identifies a tile needs the same extension. A row in either direction is enough next to {x} and {z}, and {q} alone still suffices. A template with {-y} but without {x} or {z} must still be refused, because different tiles would share an address. A template that holds both {y} and {-y} gets both values. The two replacements cannot interfere, since neither placeholder contains the other.

At zoom 0 there is a single row, and 1 - 1 - 0 gives 0, so both directions agree there. I compute the number of rows in 64 bits so that the shift does not overflow an int at high zoom levels. The result is meaningful only for a real tile, with y from 0 to 2^zoom - 1, which is the range that TTileKey documents. The server number stays (x + y) modulo serverCount with the northern y, so the spread of tiles over the servers does not depend on how a server counts its rows.

A test should pin the zoom 3 example, the zoom 0 case, and that checkTileProvider accepts {z}, {x} and {-y} while it still rejects {x} and {-y} without {z}. The key passed to tileUrl is not altered, so a disk cache that is organised by key should probably not notice the difference. The header comment also enumerates the placeholders, and it is worth extending separately so that people who write providers find the new one there.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in list of tile servers, validates a provider description and turns a tile key
- * into an address. Validation and address building replace the same placeholders, so a template
- * that passes the check is tried in the form it will later be used. tileUrl does not validate
+ * into an address. Validation and address building fill the template through the same function, so
+ * a template that passes the check is tried in the form it will later be used. The row may be
+ * counted from the north, {y}, or from the south, {-y}. tileUrl does not validate
  * anything itself and relies on a provider that meets the rules of checkTileProvider.
  */
 #include "ui/mapview/tile_provider.h"
@@ -9,6 +10,24 @@
 #include <QRegularExpression>
 
 #include "base/tav_error.h"
+
+namespace {
+
+// Puts the values of one tile and a server number into an address template.
+QUrl fillTemplate(const QString& urlTemplate, const TTileKey& key, int server) {
+    // Servers of the TMS scheme count rows from the south edge: at zoom 2 the rows 0, 1, 2, 3 of
+    // our keys are their rows 3, 2, 1, 0. 64 bits keep the shift from overflowing at high zooms.
+    const qint64 rowFromSouth = (qint64(1) << key.zoom) - 1 - key.y;
+    return QUrl(QString(urlTemplate)
+                    .replace("{z}", QString::number(key.zoom))
+                    .replace("{x}", QString::number(key.x))
+                    .replace("{y}", QString::number(key.y))
+                    .replace("{-y}", QString::number(rowFromSouth))
+                    .replace("{q}", QString::fromStdString(quadKey(key)))
+                    .replace("{s}", QString::number(server)));
+}
+
+}  // namespace
 
 std::vector<TTileProvider> standardTileProviders() {
     return {
@@ -34,17 +53,13 @@
                        "\": имя папки кэша должно состоять из 1-32 символов a-z, 0-9, _ и -");
     }
     // The placeholders are filled before parsing because {s} may stand inside the host name. The
-    // values describe tile 0, 0 at zoom 1, whose quadkey is "0".
-    const QUrl sample(QString(provider.urlTemplate)
-                          .replace("{z}", "1")
-                          .replace("{x}", "0")
-                          .replace("{y}", "0")
-                          .replace("{q}", "0")
-                          .replace("{s}", "0"));
+    // values describe tile 0, 0 at zoom 1, whose quadkey is "0" and whose row from the south is 1.
+    const QUrl sample = fillTemplate(provider.urlTemplate, TTileKey{1, 0, 0}, 0);
     // {q} alone is enough, since a quadkey encodes zoom, column and row; otherwise all three must
-    // be present, or different tiles would share an address.
+    // be present, the row in either direction, or different tiles would share an address.
+    const bool hasRow = provider.urlTemplate.contains("{y}") || provider.urlTemplate.contains("{-y}");
     const bool addressesTiles = provider.urlTemplate.contains("{q}") ||
-                                (provider.urlTemplate.contains("{x}") && provider.urlTemplate.contains("{y}") &&
+                                (provider.urlTemplate.contains("{x}") && hasRow &&
                                  provider.urlTemplate.contains("{z}"));
     if (!sample.isValid() || (sample.scheme() != "https" && sample.scheme() != "http") || sample.host().isEmpty() ||
         !addressesTiles) {
@@ -61,10 +76,5 @@
     // With four servers, the tile at x 6, y 3 goes to server 9 % 4 = 1. The key's coordinates must
     // not be negative, or the server number could be too.
     const int server = (key.x + key.y) % provider.serverCount;
-    return QUrl(QString(provider.urlTemplate)
-                    .replace("{z}", QString::number(key.zoom))
-                    .replace("{x}", QString::number(key.x))
-                    .replace("{y}", QString::number(key.y))
-                    .replace("{q}", QString::fromStdString(quadKey(key)))
-                    .replace("{s}", QString::number(server)));
+    return fillTemplate(provider.urlTemplate, key, server);
 }
